VerificationComplete misjudges repeated words in two ways that matter for French text. In "1 000 000" the last "000" is offered for deletion, and so is the second "12" in "06 12 12 34", so accepting the correction damages a correct number. In the other direction, a word typed twice with a narrow no-break space or another typographic space between the two goes unnoticed as a repetition. A word made of digits alone should not be reported as a repetition, and a repeated word should be found whichever Unicode space separates it from the first. Other repetitions should be reported as today.

The repetition test in VerificationComplete rests on two facts: the units between the previous word and the current one are blanks, and the two words are equal in lower case. When both hold, the word is recorded with caSupprimer. Nothing in that condition looks at what kind of word it is. The ContientChiffre guard stands in the else branch, so it keeps words with digits away from the checker but does not keep them out of the repetition branch.

Numbers suffer from this because French separates groups of thousands with a blank. In "1 000 000" the words start at 0, 2 and 6. The third word equals the second and only a space lies between them, so the present lines produce {6, 3, caSupprimer, "000"}. Writing the number with U+00A0 gives the same record, since the loop accepts that character as well. Telephone numbers written in pairs have the same trouble: in "06 12 12 34" the second "12" is marked. These records ask the user to delete part of a correct number, which is worse than an ordinary false alarm.

The second fault is in the list of blanks. The loop accepts the space, tab, line feed, carriage return and U+00A0, and rejects everything else. U+202F, the narrow no-break space common in French typography, is therefore treated like a comma. For "le", U+202F, "le", LBlancsSeulement becomes false at the one unit between the words. The second word then goes to the spelling branch, where a checker that knows "le" accepts it, and no record results. With the new lines the same text gives {3, 2, caSupprimer, "le"}.

The two faults belong together. Widening the blanks alone would make things worse for numbers, because "1 000 000" written with U+202F escapes the false report today only by accident. Once U+202F counts as a blank, the digit rule is what keeps that number clean.

For digits I considered reusing ContientChiffre in front of the whole test, which would be shorter. It would also silence repetitions such as "A4 A4", where a deletion is a reasonable offer and where the present lines make it. I prefer a narrower predicate, EstGroupeDeChiffres, that is true only when every code point is a digit. I also considered exempting only three-digit groups that follow another number, but that would leave the telephone pairs wrong. The price is that a number typed twice by mistake, as in "10 10", is no longer reported. The text alone cannot tell that mistake from a legitimate group, so silence is the safer answer.

For blanks I use the general category rather than a longer list of literals. U_GC_Z_MASK covers the space, line and paragraph separators, which includes U+0020, U+00A0, U+2009, U+202F and U+3000. Tab, line feed and carriage return are control characters in Unicode, so EstBlanc names them explicitly. Every character accepted today is still accepted, and a comma still prevents a deletion. A surrogate half is not in the Z categories, so an emoji between two words separates them as before.

With both predicates named, the inline loop becomes one condition, LRepetition. It still starts with LFinPrecedent >= 0, so the first word never reads before the text. A group of digits that fails the condition falls into the else branch, where ContientChiffre already stops it from reaching MotCorrect, so it gives no record of any kind. The order of the two branches stays, and a repeated misspelt word is still offered for deletion rather than checked again. The spell-checking edit passes its plain text to this function and stores the result, and neither the signature nor the record changes for it.

Tests should pin "1 000 000" with U+0020, U+00A0 and U+202F giving no error, and "06 12 12 34" likewise. They should also expect {3, 2, caSupprimer, "le"} for "le" repeated across U+202F and U+2009. To guard the limits, "A4 A4" should still give a deletion at 3, and "le, le" should give none with a checker that accepts "le".

@@ -56,10 +56,31 @@
 
 bool EstJointure(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'-'; }
 
+// What may stand between a word and its repetition: the tab, the line breaks and every Unicode
+// separator, so the narrow spaces of French typography (U+2009, U+202F) count like U+0020 and
+// U+00A0.
+bool EstBlanc(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
+}
+
+// The units [ADebut, AFin) of the text are all blanks.
+bool SeulementDesBlancs(StringView ATexte, int32_t ADebut, int32_t AFin) {
+  for (int32_t i = ADebut; i < AFin; ++i)
+    if (!EstBlanc(ATexte[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
 bool ContientChiffre(StringView AMot) {
   for (int32_t i = 0; i < static_cast<int32_t>(AMot.size());)
     if (u_isdigit(PointDeCode(AMot, i)) != 0) return true;
   return false;
+}
+
+// Digits alone, like the groups of "1 000 000" or of a telephone number; "A4" and "12-12" are not.
+bool EstGroupeDeChiffres(StringView AMot) {
+  for (int32_t i = 0; i < static_cast<int32_t>(AMot.size());)
+    if (u_isdigit(PointDeCode(AMot, i)) == 0) return false;
+  return !AMot.empty();
 }
 
 TFabriqueFabriquesCorrecteurs& FabriqueInstallee() {
@@ -259,7 +280,8 @@
 
 // In "le le chat" the second word starts at 3, just after a blank, and equals the first in lower
 // case, which gives {3, 2, caSupprimer}. A third "le" would be reported too, since each word is
-// compared with its direct predecessor, even one already reported.
+// compared with its direct predecessor, even one already reported. A word of digits alone is never
+// a repetition: in "1 000 000" the second "000" is part of the number, and nothing is reported.
 std::vector<TSpellingErrorRec> VerificationComplete(ICorrecteurOrthographe& ACorrecteur, StringView ATexte) {
   std::vector<TSpellingErrorRec> r;
   String LPrecedent;
@@ -269,14 +291,12 @@
     String LMinuscules = MinusculesLocale(LMot);
     // -1 marks the first word, which has nothing to repeat. Otherwise the units between the two
     // words must all be blanks, so the comma in "le, le" prevents a deletion.
-    bool LBlancsSeulement = LFinPrecedent >= 0;
-    for (int32_t i = LFinPrecedent; LBlancsSeulement && i < m.Debut; ++i) {
-      const char16_t c = ATexte[static_cast<size_t>(i)];
-      LBlancsSeulement = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
-    }
+    // Equal groups of digits are left alone, since blanks also separate the groups of one number.
+    const bool LRepetition = LFinPrecedent >= 0 && LMinuscules == LPrecedent && !EstGroupeDeChiffres(LMot) &&
+                             SeulementDesBlancs(ATexte, LFinPrecedent, m.Debut);
     // Repetition is tested before spelling, so a repeated misspelt word is offered for deletion
     // and not sent to the checker again.
-    if (LBlancsSeulement && LMinuscules == LPrecedent) {
+    if (LRepetition) {
       r.push_back({m.Debut, m.Longueur, caSupprimer, LMinuscules});
     } else if (!ContientChiffre(LMot) && !ACorrecteur.MotCorrect(LMot)) {
       r.push_back({m.Debut, m.Longueur, caSuggestions, LMinuscules});
